A system clock set before 1980 or after 2107 makes DosDateTimeAt return a stamp with an unrelated year, because the year wraps. Such clocks, and readings with no local time, should give the nearest date-time the DOS format can hold; clocks within range keep today's result.

A packed DOS date-time keeps the year as seven bits counted from 1980, so it covers 1980 to 2107. DosDateTimeAt computes `local.tm_year + 1900 - 1980` and masks it with 0x7F, which makes an unrepresentable year look like a valid one. With the local zone at UTC, `unix_seconds` 0 is 1970, the difference is -10, and the mask turns it into 118, which reads as 2098. At the other end, 4354819200 is the start of 2108, where 128 masks to 0 and reads as 1980. A machine that has lost its clock setting can easily report 1970, and update_scan_settings.cpp stores this stamp, so the wrong year can end up in saved data.

I want to clamp to the ends of the range, because the function returns a bare `std::uint32_t` with no way to report failure, and the nearest representable moment keeps early clocks early and late clocks late. Clamping only the year field would leave a month and day that belong to another year, so the whole value has to become 1980-01-01 00:00:00 or 2107-12-31 23:59:58. The upper end is 58 seconds because the format stores seconds in units of two. The layout of the packed value does not change.

The range check has to use the local year, since the result is a local time. I compare `tm_year` directly with 1980 - 1900 and 2107 - 1900, which also avoids adding 1900 to a very large `tm_year`. The result of `localtime_r` is ignored at present. If it fails and leaves `local` zeroed, the year becomes -80 masked to 48, or 2028, with day 0. Failure means that the year does not fit the struct, so the sign of `unix_seconds` tells which end to return. Once both checks have passed, the mask has nothing left to do.

The comment at the top says that the formulas are kept exactly and no value is rejected, so it needs to state this exception. A test should pin 0x00210000 for input 0 and 0xFF9FBF7D for an input well past 2107, and check that 1529070330, in 2018, still packs year 38. The upper case should compare packed values, because DosDateTimeToUnix returns 32-bit signed seconds and cannot represent 2107.

@@ -1,5 +1,6 @@
 // Date helpers. The formulas are taken exactly as the old records were written with
-// them, out-of-calendar fields included: no value is rejected.
+// them, out-of-calendar fields included: no value is rejected. Only DosDateTimeAt, which
+// reads a clock and not a record, holds its result to the range of the DOS format.
 #include "base/dates.h"
 
 #include <ctime>
@@ -49,8 +50,18 @@
 std::uint32_t DosDateTimeAt(std::int64_t unix_seconds) {
   std::time_t now = static_cast<std::time_t>(unix_seconds);
   std::tm local{};
-  localtime_r(&now, &local);
-  std::uint32_t year = static_cast<std::uint32_t>(local.tm_year + 1900 - 1980) & 0x7F;
+  // The ends of the DOS range: 1980-01-01 00:00:00 and 2107-12-31 23:59:58. A clock
+  // outside it gives the nearer end, as the seven bits of the year would wrap.
+  constexpr std::uint32_t kFirst = (1u << 21) | (1u << 16);
+  constexpr std::uint32_t kLast =
+      (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
+  if (localtime_r(&now, &local) == nullptr) {
+    // The year does not even fit a std::tm.
+    return unix_seconds < 0 ? kFirst : kLast;
+  }
+  if (local.tm_year < 1980 - 1900) return kFirst;
+  if (local.tm_year > 2107 - 1900) return kLast;
+  std::uint32_t year = static_cast<std::uint32_t>(local.tm_year + 1900 - 1980);
   return (year << 25) | (static_cast<std::uint32_t>(local.tm_mon + 1) << 21) |
          (static_cast<std::uint32_t>(local.tm_mday) << 16) |
          (static_cast<std::uint32_t>(local.tm_hour) << 11) |
